When a compressed hunk map is cut short, the error often names the wrong fault. If the data stops inside the Huffman tree, the user can be told that the tree is damaged, or that the kind of hunk 0 is no code. If it stops among the hunk kinds, the zeros read past the end can be reported as an invalid kind. Such maps should be reported as ending early, with the existing "the map ends before hunk N" text, so that a truncated file is recognisable. A cut tree should be refused even with zero hunks. Faults within the data keep their present messages.

The bit reader gives zeros past the end of the map and only remembers that it ran out, so every stage that reads from it has to ask `overrun()` before it trusts a value. The existing comment in `readKinds` says as much: zeros past the end can pass for a valid code, so the position has to be tested as well. The trouble is when that test happens. In `readKinds` it comes last, after the decoded symbol has already been judged, and straight after `readTree` it does not happen in `decodeCompressedMap`, which tests only later, as it reads the fields of each hunk.

Take a map of exactly 16 bytes with at least one hunk. The reader is built over `map.size() - 16`, which is 0 bytes, so each length of the tree is read as zero. Length 0 marks a kind without a code, so the tree comes back without a problem but also without any codes. The first `decode` then gives -1, and the present result is "the map's kind of hunk 0 is no code". With the overrun tested straight after `readTree`, the same map gives "the map ends before hunk 0", which is what is actually wrong with it.

The same mistake can appear within the kinds. Suppose the tree gives symbol 14 the code made of zeros, and the bits run out just before the kind of hunk 5. `decode` returns 14, which is greater than `KIND_PARENT_1`, so the present lines return "the map's kind of hunk 5 is no code" and never reach `bits.overrun()`. The new order asks about the overrun first and returns "the map ends before hunk 5". If the same symbol 14 is read entirely from real bits, nothing has overrun and the "is no code" text remains, as it should.

To get that order for runs as well, I decode everything a hunk takes from the bits before judging any of it: the kind, then `a` for either sort of run, then `b` for a large one. The sequence of `decode` calls is the same as today, which matters because the stages share one reader. One overrun test then covers all three values, and one validity test follows it. The `repeat` arithmetic stays as it is, and `kinds[n] = last` serves both the run and the plain kind.

For the tree I keep the test in `decodeCompressedMap` and leave the body of `readTree` alone. A test inside the loop would need another message there, while the caller takes the first four characters off whatever text it receives. Testing in the caller avoids that, and it covers both outcomes: a tree that zeros made look damaged and a tree that zeros made look acceptable. The overrun test must come before the one on `treeProblem`, or a cut tree would still be called damaged. I add a comment to `readTree` that states this obligation.

I reuse the text with `hunkText(0)` instead of inventing a new one for the tree. The kinds come after the tree, so a map that stops in the tree does end before hunk 0, and `readKinds` already uses this wording when the overrun is first noticed at that hunk.

One result changes beyond the wording. With `hunkCount` at zero, the loop in `readKinds` never runs, so a cut tree that looks acceptable passes this stage today. It is now refused. I think that is right, because such a map is incomplete whatever its hunk count, and `decodeCompressedMap` is documented as returning an error or filled hunks. With one hunk or more, a tree that overran is already refused at hunk 0 at the latest, so there only the message can differ. The caller in `chd_file.cpp` keeps the returned text in a string named `problem`, so it probably needs no change.

A test should pin the 16-byte map, a map cut in mid-tree so that the lengths look damaged, and a map that ends among the kinds while symbol 14 or 15 has the all-zero code. Each should give the "ends before" text with the right hunk number. Beside them belong a complete map with a truly damaged tree and one with a real symbol 14, both keeping their present messages. A valid map with small and large runs should decode to the same hunks as before, since `readKinds` is rearranged around them.

@@ -56,7 +56,8 @@
     static constexpr unsigned MAX_BITS = 8;
 
     // The four-bit values 1, 0, 2 give five codes in a row the length 0, while 1, 1 gives a single
-    // code the length 1.
+    // code the length 1. Lengths past the end of the map read as zeros, which can look like a
+    // damaged tree or a sound one, so the caller tests bits.overrun() before it trusts the result.
     std::string readTree(BitReader& bits) {
         std::array<std::uint8_t, CODES> lengths{};
         for (unsigned code = 0; code < CODES;) {
@@ -168,29 +169,28 @@
             continue;
         }
         const int kind = code.decode(bits);
-        if (kind == KIND_RLE_SMALL || kind == KIND_RLE_LARGE) {
-            const int a = code.decode(bits);
-            const int b = kind == KIND_RLE_LARGE ? code.decode(bits) : 0;
-            if (a < 0 || b < 0) {
-                return "the map's kind of " + hunkText(n) + " is no code";
-            }
+        const bool run = kind == KIND_RLE_SMALL || kind == KIND_RLE_LARGE;
+        const int a = run ? code.decode(bits) : 0;
+        const int b = kind == KIND_RLE_LARGE ? code.decode(bits) : 0;
+        // Tested before the symbols are judged: zeros read past the end can pass for a valid code
+        // as well as for a symbol that is no kind.
+        if (bits.overrun()) {
+            return "the map ends before " + hunkText(n);
+        }
+        // Symbols 14 and 15 can have codes in the tree but stand for no kind.
+        if (kind < 0 || kind > KIND_PARENT_1 || a < 0 || b < 0) {
+            return "the map's kind of " + hunkText(n) + " is no code";
+        }
+        if (run) {
             // Here the decoded symbols serve as numbers from 0 to 15. A small run with a = 3 gives
             // 5 more hunks; a large one with a = 1 and b = 5 gives 2 + 16 + 16 + 5 = 39. What goes
             // past the last hunk is dropped as the loop ends.
             repeat = kind == KIND_RLE_SMALL ? 2 + static_cast<std::size_t>(a)
                                             : 2 + 16 + (static_cast<std::size_t>(a) << 4) + static_cast<std::size_t>(b);
-            kinds[n] = last;  // this hunk, then repeat more
-        } else if (kind < 0 || kind > KIND_PARENT_1) {
-            // Symbols 14 and 15 can have codes in the tree but stand for no kind.
-            return "the map's kind of " + hunkText(n) + " is no code";
         } else {
-            kinds[n] = last = static_cast<std::uint8_t>(kind);
-        }
-        // Zeros read past the end can pass for a valid code, so the position has to be tested as
-        // well.
-        if (bits.overrun()) {
-            return "the map ends before " + hunkText(n);
-        }
+            last = static_cast<std::uint8_t>(kind);
+        }
+        kinds[n] = last;  // in a run, this hunk, then repeat more
     }
     return {};
 }
@@ -235,9 +235,15 @@
     }
     BitReader bits(map.data() + 16, map.size() - 16);
     KindCode code;
-    if (std::string problem = code.readTree(bits); !problem.empty()) {
+    const std::string treeProblem = code.readTree(bits);
+    // Comes first: in a map cut short inside the tree, any damage found may be due to the zeros
+    // read past the end.
+    if (bits.overrun()) {
+        return "the map ends before " + hunkText(0);
+    }
+    if (!treeProblem.empty()) {
         // Drops the leading "its " so that the text follows on from "the map's".
-        return "the map's " + problem.substr(4);
+        return "the map's " + treeProblem.substr(4);
     }
     // The bits hold all the kinds before the first field, so the kinds are collected before any
     // hunk can be filled.
